The scan benchmark tells how responsive the main window stays through the longest gap between timer ticks and the moment it began. That one figure cannot tell a window that stalled once from a window that was sluggish throughout the scan, and a single unlucky pause can hide whether a change helped. Besides the present figures, the scan's JSON object should give the median gap and the 95th and 99th percentile gaps in milliseconds, taken over the same gaps as the maximum. The existing fields must keep their names, meaning and order.

While the window scans, a QTimer ticks on the interface thread, and each timeout compares the time since tLast with maxGap. Only the largest gap survives, with its start in tMaxGap; every other gap is forgotten as soon as tLast moves on. The JSON therefore carries maxGapMs, maxGapAtMs and a tick count, and nothing about how the gaps are spread.

That is thin evidence for a responsiveness benchmark. The main window brings its texts up to date at most once a frame while scan threads store records, so the interesting question is whether the interface thread is held up now and then or all the time. A maximum answers only how bad the worst moment was, and it is also the figure most easily disturbed by something unrelated on the machine.

Take two scans with 100 gaps each, assuming ticks due every 10 ms. In the first, 99 gaps are 10 ms and one is 800 ms; in the second, 90 gaps are 10 ms and ten are 800 ms. The present code prints a maxGapMs of 800.0 for both. With the percentiles, the first gives 10.0 for the median, the 95th and the 99th, while the second gives 10.0 for the median and 800.0 for the other two. The maximum stays 800.0 in both, and now it can be read in context.

I considered counting the gaps above a fixed limit instead. That needs a limit somebody has to choose, and a count has to be set against the length of the scan before two runs can be compared. Percentiles need no limit and stay comparable between folders of different sizes. They do weigh each gap equally, whatever its length, so a lone stall vanishes from them in a long scan; that is why the maximum has to stay beside them.

To get percentiles I keep every gap in a vector and sort it once the loop has ended. A gap is one Clock::duration, so even a long scan keeps a small array, and appending to it costs next to nothing against the interval being measured. Sorting on the tick itself would load the very thread under measurement, so it belongs after tick.stop(). The rank is the nearest rank, rounded up in integer arithmetic: for 100 gaps the 95th percentile is the 95th smallest, and for three gaps the 99th percentile is the third, which is the maximum. It always returns a gap that really occurred, with no interpolation.

The gap between the last tick and m_tFinished needs care, because the present code counts it towards the maximum in a separate comparison. If only the timeout handler fed the vector, a scan that froze right at its end could print a maximum that the percentiles know nothing of. I therefore put the recording into one local lambda, addGap, which both the handler and the final step call, so the maximum and the percentiles cannot drift apart.

That final gap can also be negative. The finish window probably runs an event loop of its own, in which ticks go on after m_tFinished is set, and tLast then lies later than the finish. Today the comparison with maxGap quietly rejects such a value, but a vector would accept it and pull the percentiles down. The final step thus calls addGap only when m_tFinished is later than tLast. Since maxGap starts at zero, the maximum and its start come out exactly as before. The comment there claims that ticks stop when the scan does, so I reword it as well.

A scan too short for any tick still has its final gap, and the helper answers zero for an empty vector, so the output stays valid JSON. The new fields go after ticks and before groups, which leaves the earlier ones in their order; the script that reads the object probably looks fields up by name, but that is worth checking. A test should pin down that the median, 95th, 99th and maximum never decrease in that order, and that all three new values are present even for a tiny folder.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 
@@ -30,6 +31,16 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The smallest gap that at least nPercent (1 to 100) of the gaps do not exceed, by
+// nearest rank; zero when there are none. The gaps come in ascending order.
+Clock::duration GapPercentile(const std::vector<Clock::duration>& arrSorted,
+                              std::size_t nPercent) {
+    if (arrSorted.empty())
+        return {};
+    const std::size_t nRank = (arrSorted.size() * nPercent + 99) / 100; // counted from 1
+    return arrSorted[nRank - 1];
 }
 
 // The end of the scan shows first as the Stop button going disabled.
@@ -83,13 +94,20 @@
     Clock::time_point tLast;
     Clock::duration maxGap{};
     Clock::time_point tMaxGap;
+    // Every gap, for the percentiles: one long stall or many show alike in the maximum.
+    std::vector<Clock::duration> arrGaps;
+    const auto addGap = [&](Clock::time_point tEnd) {
+        const auto gap = tEnd - tLast;
+        arrGaps.push_back(gap);
+        if (gap > maxGap) {
+            maxGap = gap;
+            tMaxGap = tLast;
+        }
+    };
     long nTicks = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        if (now - tLast > maxGap) {
-            maxGap = now - tLast;
-            tMaxGap = tLast;
-        }
+        addGap(now);
         tLast = now;
         ++nTicks;
     });
@@ -110,16 +128,20 @@
     });
     loop.exec();
     tick.stop();
-    // Ticks stop when the scan does; the time since the last one counts too.
-    if (watch.m_tFinished - tLast > maxGap) {
-        maxGap = watch.m_tFinished - tLast;
-        tMaxGap = tLast;
-    }
+    // The time from the last tick to the end of the scan counts too, unless ticks went on
+    // after that end, while the finish window was open.
+    if (watch.m_tFinished > tLast)
+        addGap(watch.m_tFinished);
+    std::sort(arrGaps.begin(), arrGaps.end());
 
     std::printf("{\"elapsedSeconds\": %.3f, \"maxGapMs\": %.1f, \"maxGapAtMs\": %.1f, "
-                "\"ticks\": %ld, ",
+                "\"ticks\": %ld, \"medianGapMs\": %.1f, \"p95GapMs\": %.1f, "
+                "\"p99GapMs\": %.1f, ",
                 Seconds(watch.m_tFinished - tStart), Seconds(maxGap) * 1000,
-                Seconds(tMaxGap - tStart) * 1000, nTicks);
+                Seconds(tMaxGap - tStart) * 1000, nTicks,
+                Seconds(GapPercentile(arrGaps, 50)) * 1000,
+                Seconds(GapPercentile(arrGaps, 95)) * 1000,
+                Seconds(GapPercentile(arrGaps, 99)) * 1000);
     PrintGroups(dlg);
     std::printf("}\n");
     return 0;
